The PDF commands that draw a piece of text are spelled out three times: once for the words of the invoice and twice for the page with a line at its top edge. The font name, the number formats and the hex string have to be kept alike by hand. Please have them written in one place, with both test pages drawn exactly as they are today.

Drawing text takes the same sequence everywhere in this code: select /F1 at a size, set the text matrix with Tm, then show a hex string with Tj. quellPdf formats that sequence with snprintf into a 160-byte buffer, hex string included. zeileAmOberenRand builds it twice more, first with a rotated matrix from a 128-byte buffer and then as a literal for the second line. The three spellings have already drifted apart: one uses two decimals for the size, the others write bare integers, and only one carries the remark about the false -Wrestrict warning.

The invoice version also puts text of variable length into a fixed buffer. Its comment has to work out that the longest current word still fits, because snprintf would silently cut a longer one and leave a broken command in the content stream. No current word is affected, but the calculation is only needed because position and text share one buffer.

I want one function that returns the complete command for a text, a size, a start point in PDF coordinates and an angle that defaults to 0. An unrotated matrix is just the rotated one at 0 degrees, so a single format covers all three uses. Only the numbers go through snprintf, and the hex string is appended to a std::string afterwards, so the length of the text no longer matters. I leave BT and ET with the callers, since each page opens one text object and places several pieces in it. I also leave the conversion from a distance below the top edge to the callers: the second line gives its 500 directly from the bottom, so a function that always subtracted from kSeiteH would not suit it.

For "Muster" at size 15, x 56 and baseline 62, the present command is "/F1 15.00 Tf 1 0 0 1 56.00 779.89 Tm <4D7573746572> Tj". The new one has "1.00000 0.00000 -0.00000 1.00000" as its matrix and is otherwise the same. The negative zero comes from -std::sin(a) at 0 and is a valid PDF number equal to 0; zeileAmOberenRand already writes it today when grad is 0. For a grad of -1 and an abstand of 10, the matrix stays "0.99985 -0.01745 0.01745 0.99985" with y at 831.89, while the size becomes "14.00" instead of "14" and x becomes "56.00" instead of "56". The content bytes therefore change slightly, but every operand keeps its value, so the rendered pixels should not move.

The recorded words in quellPdf and the step to the next word do not depend on how the command is written, so they stay as they are. The text recognition tests that use rechnungsseite() need no change. They should still pass, and they are a reasonable check that the invoice is drawn in the same places. For the other page, a direct check would compare the encoded image before and after for a level line and for a sloping one.

@@ -134,6 +134,21 @@
   return pdf;
 }
 
+// The commands that draw `text` in /F1, starting at x, y in points from the lower left corner and
+// turned about that start by `grad` degrees. They belong between BT and ET.
+std::string textBefehl(const std::string& text, double groesse, double x, double y, double grad = 0) {
+  const double a = grad * M_PI / 180;
+  // Holds the numbers only; the text is appended, so its length does not matter here.
+  char lage[128];
+  std::snprintf(lage, sizeof lage, "/F1 %.2f Tf %.5f %.5f %.5f %.5f %.2f %.2f Tm <", groesse, std::cos(a),
+                std::sin(a), -std::sin(a), std::cos(a), x, y);
+  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "x" + std::string.
+  std::string befehl = lage;
+  befehl += hex(text);
+  befehl += "> Tj\n";
+  return befehl;
+}
+
 // The page as PDF: every word drawn on its own in the standard Helvetica.
 std::string quellPdf(const std::vector<Reihe>& reihen, std::vector<GedrucktesWort>& woerter) {
   std::string inhalt = "BT\n";
@@ -142,14 +157,9 @@
       double x = p.x;
       std::istringstream ein(p.text);
       for (std::string w; ein >> w;) {
-        // A word takes two hex digits per byte beside some 44 characters of commands; snprintf
-        // would cut a line that does not fit. The 16 letters of "Unterlegscheiben" need about 76.
-        char zeile[160];
         // PDF counts y from the bottom edge, the layout from the top: a baseline at 62 becomes
         // 779.89.
-        std::snprintf(zeile, sizeof zeile, "/F1 %.2f Tf 1 0 0 1 %.2f %.2f Tm <%s> Tj\n", r.groesse, x,
-                      kSeiteH - r.grundlinie, hex(w).c_str());
-        inhalt += zeile;
+        inhalt += textBefehl(w, r.groesse, x, kSeiteH - r.grundlinie);
         // The four zeros are the ink box, filled in after rendering.
         woerter.push_back({w, x, r.grundlinie, r.groesse, 0, 0, 0, 0});
         // The step adds 30 percent to the estimated width, then a blank and 1.5 points, as a
@@ -240,21 +250,14 @@
 }
 
 std::optional<std::string> zeileAmOberenRand(const std::string& text, double abstand, double grad) {
-  // The text matrix turns the line about its start, 56 points from the left. As y points up in
-  // PDF, a negative angle falls to the right: -1 degree drops about 1.7 points per 100.
-  const double a = grad * M_PI / 180;
-  char lage[128];
-  std::snprintf(lage, sizeof lage, "BT\n/F1 14 Tf %.5f %.5f %.5f %.5f 56 %.2f Tm ", std::cos(a), std::sin(a),
-                -std::sin(a), std::cos(a), kSeiteH - abstand);
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "x" + std::string.
-  std::string inhalt = lage;
-  inhalt += "<";
-  inhalt += hex(text);
+  std::string inhalt = "BT\n";
+  // The line turns about its start, 56 points from the left. As y points up in PDF, a negative
+  // angle falls to the right: -1 degree drops about 1.7 points per 100.
+  inhalt += textBefehl(text, 14, 56, kSeiteH - abstand, grad);
   // Tm replaces the matrix instead of adding to it, so the second line is level whatever the slope
   // of the first. Its 500 counts from the bottom, about 342 points below the top.
-  inhalt += "> Tj\n/F1 12 Tf 1 0 0 1 56 500 Tm <";
-  inhalt += hex("Zweite Zeile weiter unten auf der Seite");
-  inhalt += "> Tj\nET\n";
+  inhalt += textBefehl("Zweite Zeile weiter unten auf der Seite", 12, 56, 500);
+  inhalt += "ET\n";
   const auto bild = rendern(seitenPdf(inhalt));
   if (!bild) return std::nullopt;
   return JpegBild::kodieren(*bild, 85, kDpi);
